A shader's setters cannot reach the elements of a uniform array. For an array `weights` of four floats, `SetFloat("weights[2]", 0.5f)` returns false, and so does the form with a count. Changing one sampler slot or a few bone matrices therefore means sending the array again from its start.

The setters should accept an element's name. A setter with one value should write just that element, the first included. A setter with a count should write from that element on, stopping at the array's end. An index outside the array should still return false, and existing names should behave as before.

The setters by name all have the same shape. Each asks `FindForSetter` for a record and then calls the matching typed setter on it. The records come from the `uniforms` table, whose keys are the names that GL reports. GL reports a whole array once, under its first element, so an array `weights` is in the table as `"weights[0]"` and its other elements have no entry at all.

`FindForSetter` tries the exact name and, when its second argument is true, the name with `"[0]"` appended. For `"weights[2]"` the exact name is missing, and the second try looks for `"weights[2][0]"`, which is missing too. The setter therefore returns false, although GL itself can address that element. The cause is that nothing relates an element's name to the record of its array.

The first element has a different problem. `"weights[0]"` is found, but the record describes the whole array, with its full size. The record's setters for one value check the size and refuse when it does not fit, so a single float for `"weights[0]"` most likely ends in a refusal with a message. A setter with a count handles that name properly today, because it starts at the first element anyway.

GL already offers what is needed. `glGetUniformLocation` accepts the name of an array element and returns its location, and a `glUniform` call at that location writes from there on. The missing piece is a record that carries this location together with the type of the array and a suitable size. The typed setters can then do their usual checks and send the value.

I build such a record on demand in a file-local function, `MakeElement`, and let `Held<Uniform>` release it when the setter returns. `Link` already makes its records with `driver->CreateUniform()` under a `Held`, so the pattern is familiar here. The record takes the element's own name, so a message about a wrong type should name the element that the caller asked for.

The obvious alternative is to keep the element records in the `uniforms` table. I decide against that for two reasons. A lookup through `GetUniform` would then give a different answer depending on whether a setter had run before. Also, a record remembers the last float that it sent. After a write to the whole array, a kept element record could still hold the old value and skip a call that is needed. A fresh record starts with `floatcached` false and cannot go stale.

The other alternative is to make a record for every element at link time. That has the same problem with remembered values, and it creates a large number of objects for a bone array whose elements are hardly ever addressed singly. The price of my choice is one small allocation and one location query per call, paid only when the name really refers to an element. A plain name such as `"drawcolor"` costs a look at its last character.

Parsing is strict, in a second local function, `SplitElement`. The name must end in `]`, and the text between the last `[` and that bracket must be one to nine decimal digits without a leading zero. Nine digits always fit an `int`, so the conversion cannot overflow. Names such as `"weights[-1]"`, `"weights[]"` and `"weights[02]"` are not split, and they go on to `FindForSetter` as they do now. Using the last bracket also covers an array inside a struct array: `"lights[1].weights[3]"` splits into `"lights[1].weights"` and 3.

The size of the record depends on the kind of setter. A setter for one value needs size 1, since that is what its check accepts. A setter with a count needs the number of elements from the index to the end, which is the array's size minus the index. The array forms send the smaller of the count and the size, so a count that is too large stops at the last element of the array. I pass this distinction as a `bool` named `tail`.

Take `weights` with four elements and the call `SetFloat("weights[2]", 0.5f)`. At present no record matches, and the result is false. Under the new lines the name splits into `"weights"` and 2, the array's record has size 4, and the new record has size 1 and the location of element 2, so 0.5 goes there alone. With `SetFloat("weights[2]", values, 3)` the result today is false as well. Afterwards the record has size 2, so `values[0]` and `values[1]` go to elements 2 and 3, and the third value is dropped.

Several cases must fall through to the present path. An index equal to or above the size gives no element record, so `"weights[4]"` still returns false. An array of size 1 keeps its table record, because that record already fits a single value and keeps its remembered float. A setter with a count and index 0 also keeps the table record, which means exactly the same thing. A location of -1, which GL gives for members of a uniform block, yields no element record either.

The setters act on the current GL program, and `FindForSetter` makes this shader's program current before it returns a record. `MakeElement` has to do the same, and it does so only once the element record is complete. When it returns null, it has left the GL binding alone, and `FindForSetter` decides as before. A shader without an owning driver has nobody to create records, so that case ends in null too.

No declaration has to change. Both functions live in the unnamed namespace and use only `uniforms`, `program` and `owner`, which are public. Twelve setters gain the same two lines ahead of their lookup: seven for one value and five with a count. I keep these lines explicit rather than wrapping the setters in a template, since the two forms differ in the `tail` argument and the bodies stay easy to compare. The comment in the one-float `SetFloat` gets a sentence about element names, because it explains which names that setter accepts.

A test should link a small program with a `float` array of four and a `mat4` array whose elements all contribute to the output. It should set `"weights[2]"` and query the four locations through GL to confirm that only element 2 changed. It should do the same for `"weights[0]"`, and check that a count of 3 from `"weights[2]"` leaves elements 0 and 1 alone. It should also write an element, overwrite the whole array, and write the first value to that element again, which pins down that no remembered float suppresses the call. Finally, `"weights[4]"` and `"weights[02]"` must return false.

@@ -44,6 +44,61 @@
                 identity += "\n";
             }
             return identity;
+        }
+
+        // Splits the name of an array element, "weights[2]", into "weights" and 2. The last
+        // bracket counts, so "lights[1].weights[3]" gives "lights[1].weights" and 3. False for a
+        // name that does not end in an index.
+        bool SplitElement(const std::string& name, std::string& arrayname, int& index)
+        {
+            // Most names leave here: a plain uniform costs no more than this look.
+            if (name.empty() || name.back() != ']') return false;
+            size_t open = name.rfind('[');
+            if (open == std::string::npos || open == 0) return false;
+            std::string digits = name.substr(open + 1, name.size() - open - 2);
+            // Nine digits always fit an int.
+            if (digits.empty() || digits.size() > 9) return false;
+            if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+            // An element has one name only: "weights[02]" is none.
+            if (digits.size() > 1 && digits[0] == '0') return false;
+            arrayname = name.substr(0, open);
+            index = String::Int(digits);
+            return true;
+        }
+
+        // A new record for the array element of the name, its one reference the caller's, with the
+        // program made current; null when the name is no element's or the table's own record serves
+        // as well. The record covers the one element, or with tail the elements from it to the
+        // array's end. It is made for one call and never enters the table: a record that stayed
+        // would remember a float that a write to the whole array has replaced since.
+        Uniform* MakeElement(OpenGL2Shader& shader, const std::string& name, bool tail)
+        {
+            std::string arrayname;
+            int index = 0;
+            if (!SplitElement(name, arrayname, index)) return nullptr;
+            // GL reports the whole array once, under the name of its first element.
+            auto found = shader.uniforms.find(arrayname + "[0]");
+            if (found == shader.uniforms.end()) return nullptr;
+            const Uniform* whole = found->second;
+            if (index >= whole->size) return nullptr;
+            // The table's record is already right for an array of one element, and for a run that
+            // starts at the first.
+            if (whole->size == 1 || (tail && index == 0)) return nullptr;
+            // -1 for an array in a uniform block, which no setter can reach.
+            GLint location = glGetUniformLocation(shader.program, name.c_str());
+            if (location < 0) return nullptr;
+            GraphicsDriver* driver = static_cast<GraphicsDriver*>(shader.owner);
+            if (!driver) return nullptr;
+            // Held while it is filled in: memory running out on the way lets it go.
+            Held<Uniform> element(driver->CreateUniform());
+            if (!element) return nullptr;
+            element->name = name;
+            element->type = whole->type;
+            element->size = tail ? whole->size - index : 1;
+            element->location = location;
+            // As in FindForSetter: the setters act on the current GL program.
+            glUseProgram(shader.program);
+            return element.Give();
         }
     }
 
@@ -365,50 +420,71 @@
 
     bool OpenGL2Shader::SetInt(const std::string& name, int value)
     {
+        // In every setter an element's name comes first: the table would give "weights[0]" the
+        // record of the whole array, and the other elements none.
+        Held<Uniform> element(MakeElement(*this, name, false));
+        if (element) return element->SetInt(value);
         Uniform* uniform = FindForSetter(name, true);
         return uniform ? uniform->SetInt(value) : false;
     }
 
     bool OpenGL2Shader::SetFloat(const std::string& name, float value)
     {
+        Held<Uniform> element(MakeElement(*this, name, false));
+        if (element) return element->SetFloat(value);
         // One float wants the exact name: for an array "weights" this returns false, while the
-        // overload with a count finds "weights[0]".
+        // overload with a count finds "weights[0]". A single element goes by its own name,
+        // "weights[2]", and is dealt with above.
         Uniform* uniform = FindForSetter(name, false);
         return uniform ? uniform->SetFloat(value) : false;
     }
 
     bool OpenGL2Shader::SetFloat(const std::string& name, const float* values, int count)
     {
+        // With a count the values go to the named element and those after it, up to the array's
+        // end.
+        Held<Uniform> element(MakeElement(*this, name, true));
+        if (element) return element->SetFloat(values, count);
         Uniform* uniform = FindForSetter(name, true);
         return uniform ? uniform->SetFloat(values, count) : false;
     }
 
     bool OpenGL2Shader::SetVec2(const std::string& name, const Vec2& value)
     {
+        Held<Uniform> element(MakeElement(*this, name, false));
+        if (element) return element->SetVec2(value);
         Uniform* uniform = FindForSetter(name, false);
         return uniform ? uniform->SetVec2(value) : false;
     }
 
     bool OpenGL2Shader::SetVec2(const std::string& name, const float* values, int count)
     {
+        Held<Uniform> element(MakeElement(*this, name, true));
+        if (element) return element->SetVec2(values, count);
         Uniform* uniform = FindForSetter(name, true);
         return uniform ? uniform->SetVec2(values, count) : false;
     }
 
     bool OpenGL2Shader::SetVec3(const std::string& name, const Vec3& value)
     {
+        Held<Uniform> element(MakeElement(*this, name, false));
+        if (element) return element->SetVec3(value);
         Uniform* uniform = FindForSetter(name, false);
         return uniform ? uniform->SetVec3(value) : false;
     }
 
     bool OpenGL2Shader::SetVec3(const std::string& name, const float* values, int count)
     {
+        Held<Uniform> element(MakeElement(*this, name, true));
+        if (element) return element->SetVec3(values, count);
         Uniform* uniform = FindForSetter(name, true);
         return uniform ? uniform->SetVec3(values, count) : false;
     }
 
     bool OpenGL2Shader::SetVec4(const std::string& name, const Vec4& value)
     {
+        Held<Uniform> element(MakeElement(*this, name, false));
+        if (element) return element->SetVec4(value);
         // Unlike the one-value setters for Vec2 and Vec3, this one also accepts the plain name of
         // an array.
         Uniform* uniform = FindForSetter(name, true);
@@ -417,24 +493,32 @@
 
     bool OpenGL2Shader::SetVec4(const std::string& name, const float* values, int count)
     {
+        Held<Uniform> element(MakeElement(*this, name, true));
+        if (element) return element->SetVec4(values, count);
         Uniform* uniform = FindForSetter(name, true);
         return uniform ? uniform->SetVec4(values, count) : false;
     }
 
     bool OpenGL2Shader::SetMat3(const std::string& name, const Mat3& value)
     {
+        Held<Uniform> element(MakeElement(*this, name, false));
+        if (element) return element->SetMat3(value);
         Uniform* uniform = FindForSetter(name, false);
         return uniform ? uniform->SetMat3(value) : false;
     }
 
     bool OpenGL2Shader::SetMat4(const std::string& name, const Mat4& value)
     {
+        Held<Uniform> element(MakeElement(*this, name, false));
+        if (element) return element->SetMat4(value);
         Uniform* uniform = FindForSetter(name, false);
         return uniform ? uniform->SetMat4(value) : false;
     }
 
     bool OpenGL2Shader::SetMat4Array(const std::string& name, const float* values, int count)
     {
+        Held<Uniform> element(MakeElement(*this, name, true));
+        if (element) return element->SetMat4Array(values, count);
         Uniform* uniform = FindForSetter(name, true);
         return uniform ? uniform->SetMat4Array(values, count) : false;
     }
